The tray status line is refreshed for every session state that the service reports, so its cheapness depends on not queuing main-thread work when the displayed text stays the same. The tests check this only for one state repeated while connected. A regression that queues a task per event could pass unnoticed when different states share one text, or when the service is unreachable and the session state keeps changing. Extend the tests to cover those floods, a return to an earlier text, a reconnection, and updates that have no tray or no application state to reach.

The hot path here is the status refresh. A noisy service can report session states far faster than the tray needs to change, and each task posted to the main thread delays the rest of the interface. The production code already has a defence: `AppState` keeps `tray_status_posted`, the status text last handed to the main thread. What is weak is the protection of that defence in the tests, so this is where I put the performance work.

The present flood test sets the state to "offline", takes `main_tasks_posted()`, repeats the same "offline" a thousand times and expects the count to be unchanged. It then reports "revoked" and expects one more task. That is correct, but in the flood both the input and the text are constant. The test therefore cannot tell a comparison of texts from a comparison of inputs.

That difference matters for cost. Suppose someone later skips a refresh only when the bridge state and session state equal the previous pair. With "connected" and "offline" repeated a thousand times, that version still posts nothing, so the present test passes. With "disconnected" and session states rotating through "connected", "offline" and "revoked", the text is "service: unreachable" each time, yet that version posts a thousand tasks. The new flood expects exactly 1 task for those thousand calls, so it fails at once.

I use three groups of inputs for this. While connected, "something_new", "Offline" and the empty string all give "session: unknown", because matching is exact. While disconnected, the three valid session states give "service: unreachable", and while connecting they give "service: connecting". Each group starts from a different text than the one before it, so one task is the right number, not zero. Reading the status line after each group confirms that this one task carried the right text.

Skipping a task must not mean dropping the data. A thousand calls over three states end on the first of them, since index 999 is a multiple of three, so I also compare `last_session_state` with the first state in each group. A separate test follows the consequence: "revoked" arrives while the bridge is disconnected and posts nothing, and then a "connected" report without a session state posts one task and shows "session: revoked". Reporting "connected" again without a session state must post nothing.

The opposite mistake is to suppress too much. Going from "offline" to "revoked" and back to "offline" is two real changes, and the second one returns to a text that was shown before. A cache of all texts ever posted would swallow it and leave "session: revoked" on display. I extend the existing flood test with that step and expect one task and the text "session: offline".

The test without a tray or an application state has a similar gap. It checks the text or the stored session state after `update_tray_status`, but a task that is queued and then finds nothing to change would leave both checks satisfied. The declaration of `update_tray_status` says that it does nothing before the link or the tray exists, so I expect zero tasks in both steps. The session state is still stored when only the tray handles are missing, and the existing checks for that stay as they are.

All of these checks need the same subtraction of two counts, so I put it in the fixture as `tasks_posted_by`, which runs an action and returns how many tasks it posted. This also replaces the `posted` and `posted + 1` arithmetic in the flood test without weakening it: 0 and 1 state the same expectations. The action must not sync or read the tray, because those controls wait for the main thread and may post tasks of their own. I say so in the helper's comment and keep each `status_text()` call outside the measured action.

I considered measuring elapsed time instead, but a time limit depends on the machine and would make the test unreliable. The number of posted tasks is deterministic and is the cost that matters to the main thread. I also considered driving the floods through `set_bridge_state`, since that is how bridge changes arrive. It emits an event to every window as well, and whether the headless shell posts a task for that would have to be checked, so I call `refresh_tray_status` directly and count only the status line's work.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of `tray_status_posted`, which holds a text and not a pair of states, and from the status texts. The fixture does not start the runtime, so background work should not disturb the counts.

@@ -53,6 +53,14 @@
     std::string status_text() {
         app->sync();  // status changes are posted to the main thread
         return item(kTraySessionItem).text;
+    }
+    // How many tasks `act` posts to the main thread. `act` must neither sync nor read the tray,
+    // since those go through the main thread as well and could be counted.
+    template <class F>
+    std::size_t tasks_posted_by(F&& act) {
+        const auto before = app->main_tasks_posted();
+        act();
+        return app->main_tasks_posted() - before;
     }
 
     // Owns the snapshot that references from item() point into.
@@ -200,14 +208,53 @@
     state->refresh_tray_status("connected", "offline");
     // Reading the text also syncs, so the first update is finished before the task count is taken.
     EXPECT_EQ(status_text(), "session: offline");
-    auto posted = app->main_tasks_posted();
-    for (int i = 0; i < 1000; ++i) state->refresh_tray_status("connected", "offline");
     // A thousand repeats must post nothing, which keeps a noisy service from filling the main
     // thread's queue. One different state then posts exactly one task.
-    EXPECT_EQ(app->main_tasks_posted(), posted);
-    state->refresh_tray_status("connected", "revoked");
-    EXPECT_EQ(app->main_tasks_posted(), posted + 1);
+    EXPECT_EQ(tasks_posted_by([&] {
+                  for (int i = 0; i < 1000; ++i) state->refresh_tray_status("connected", "offline");
+              }),
+              0u);
+    EXPECT_EQ(tasks_posted_by([&] { state->refresh_tray_status("connected", "revoked"); }), 1u);
     EXPECT_EQ(status_text(), "session: revoked");
+    // Only the text posted last counts, so going back to an earlier one is a change again.
+    EXPECT_EQ(tasks_posted_by([&] { state->refresh_tray_status("connected", "offline"); }), 1u);
+    EXPECT_EQ(status_text(), "session: offline");
+}
+
+TEST_F(TrayTest, AFloodOfDifferentStatesWithOneTextPostsOneTask) {
+    // The session states of one row differ but lead to the same text, and the text alone decides
+    // whether the main thread has work to do.
+    struct FloodCase {
+        std::string bridge;
+        std::vector<std::string> sessions;
+        std::string text;
+    };
+    const std::vector<FloodCase> cases = {
+        {"connected", {"something_new", "Offline", ""}, "session: unknown"},
+        {"disconnected", {"connected", "offline", "revoked"}, "service: unreachable"},
+        {"connecting", {"connected", "offline", "revoked"}, "service: connecting"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tasks_posted_by([&] {
+                      for (std::size_t i = 0; i < 1000; ++i) {
+                          state->refresh_tray_status(c.bridge, c.sessions[i % c.sessions.size()]);
+                      }
+                  }),
+                  1u)
+            << c.text;
+        EXPECT_EQ(status_text(), c.text);
+        // A thousand calls over three states end on the first; it is stored without a task.
+        EXPECT_EQ(state->last_session_state.get(), c.sessions.front()) << c.text;
+    }
+}
+
+TEST_F(TrayTest, ASessionStateLearnedWhileDisconnectedIsPostedOnceOnReconnection) {
+    state->refresh_tray_status("disconnected", "offline");
+    EXPECT_EQ(status_text(), "service: unreachable");
+    EXPECT_EQ(tasks_posted_by([&] { state->refresh_tray_status("disconnected", "revoked"); }), 0u);
+    EXPECT_EQ(tasks_posted_by([&] { state->refresh_tray_status("connected", std::nullopt); }), 1u);
+    EXPECT_EQ(status_text(), "session: revoked");
+    EXPECT_EQ(tasks_posted_by([&] { state->refresh_tray_status("connected", std::nullopt); }), 0u);
 }
 
 TEST_F(TrayTest, StatusUpdateWithoutLinkOrTrayDoesNothing) {
@@ -215,14 +262,14 @@
     // Only the stored handles go away; the item itself is still in the recorded menu, so its text
     // can be read and must be unchanged.
     state->tray.set(std::nullopt);
-    update_tray_status(bridge, "connected", "revoked");
+    EXPECT_EQ(tasks_posted_by([&] { update_tray_status(bridge, "connected", "revoked"); }), 0u);
     EXPECT_EQ(status_text(), "session: connecting");
     EXPECT_EQ(state->last_session_state.get(), "revoked");  // stored all the same
 
     // With the bridge's link to the app state emptied, the update stops before storing anything,
     // so "revoked" from the step above has to survive the "offline".
     bridge.app_state.set({});
-    update_tray_status(bridge, "connected", "offline");
+    EXPECT_EQ(tasks_posted_by([&] { update_tray_status(bridge, "connected", "offline"); }), 0u);
     EXPECT_EQ(state->last_session_state.get(), "revoked");
 }
 
